Calling open_all a second time on the same QJoystick lists devices that are still attached twice, so positions in the list no longer match the devices. After each call the list should hold just the joysticks found by that call, and handles from earlier calls should be released.

open_all appends one handle for every device SDL counts, but it never looks at what the list already holds. The first call is fine. A second call puts a complete new set behind the old one. This matters because KWJoystick fetches names and GUIDs through joystick_at(n), so a wrong position gives the wrong device. An event is probably also matched against each entry, in which case one button press would be signalled twice.

Take one attached stick with handle A. After two calls the present code holds A, A, so position 1 names a second stick that does not exist. If a stick B is plugged in between the calls, the list becomes A, A, B and B sits at position 2 instead of 1. With the new code the results are A, and A, B. A first call starts from an empty list, so it stores what it stores today.

I considered skipping handles that are already in the list, but that would keep entries for devices that have since gone, and the order could drift away from SDL's device index. Rebuilding the list avoids both problems. The order of the steps matters: SDL counts the opens of a device and returns the same handle for one that is already open. I therefore set the old list aside, open the new set, and only then close the old entries. A stick that stays attached is never shut in between, and its handle remains the same pointer. Closing first would work too, but it would shut and reopen every device for no gain.

Failed opens are stored as null, so releasing the old entries needs the same null test as the destructor. I move that loop into a small file-local function that both use. The comment saying that handles last until the destructor has to change as well. A test should call open_all twice with one stick, then check that joystick_at(1) is null, that first_joystick still gives the stick's GUID, and that one axis move produces one update.

@@ -3,7 +3,7 @@
  * open_all has to run first, since a poll with no stored handles returns before it touches the
  * queue. dispatch finds the handle an event belongs to, scales the axis value through normalised
  * and stores it, so that an update carries the latest x, y and z together. Handles stay open until
- * the destructor; stop only sets a flag that ends polling.
+ * the next open_all or the destructor; stop only sets a flag that ends polling.
  */
 #include "ptz/QJoystick.h"
 
@@ -20,16 +20,26 @@
     log("[INFO] Joystick Driver :: Init Done");
 }
 
-QJoystick::~QJoystick()
-{
-    log("[INFO] Joystick Driver :: destroy");
-    for (SDL_Joystick *joystick : std::as_const(joysticks))
+// Undoes one SDL_JoystickOpen per entry; null entries are failed opens.
+static void close_handles(const QList<SDL_Joystick *> &handles)
+{
+    for (SDL_Joystick *joystick : handles)
         if (joystick)
             SDL_JoystickClose(joystick);
 }
 
+QJoystick::~QJoystick()
+{
+    log("[INFO] Joystick Driver :: destroy");
+    close_handles(joysticks);
+}
+
 void QJoystick::open_all()
 {
+    // SDL counts the opens of a device, so the handles of an earlier call are closed only after
+    // the new ones are open: a device that is still attached then stays open throughout.
+    const QList<SDL_Joystick *> previous = joysticks;
+    joysticks.clear();
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         SDL_Joystick *joystick = SDL_JoystickOpen(i);
@@ -42,6 +52,7 @@
         // handle.
         joysticks.append(joystick);
     }
+    close_handles(previous);
     log("[INFO] Joystick Driver :: Joystick numbers " + QString::number(n));
 }
 
